When the gate refuses a command on permission grounds, the page gets "Command … not allowed by ACL" and nothing else is recorded. A developer cannot tell a denied entry, a missing grant, an origin that no grant covers and a label mismatch apart. A misspelled command name looks the same as well, because the permission test runs before the lookup.

Please make the gate state the reason for such a refusal in GLib's debug messages for its existing log domain, including whether the command is registered at all. What pages receive must stay exactly as it is.

The permission branch in `handle()` fires when the test applies, the command is not the channel fetch command and `access` is empty. It then answers with `not_allowed(request.cmd)` and returns. That text names the command and says it is not allowed by ACL, and the branch records nothing else. For the page this is right, but a developer who sets up capabilities learns very little from it.

Several different mistakes end in this one branch. A denied entry may cover the origin, or the allowed table may have no key for the command. The allowed entries may exist but cover other origins, or they may cover the origin but match neither the window label nor the web view label. `resolve_access()` folds all of these into an empty optional, so the cause is already lost when the branch runs.

There is a fifth case that is more misleading. The comment above the branch says that the test comes before the lookup on purpose, so that a page without access cannot find out whether a command exists. The price is that a typing error in a plugin command is reported as a permission problem. A developer can then spend time on capabilities when the real fault is one letter in the name.

I do not want to put the reason into the answer. That would give a remote page exactly the distinction that the order of the checks withholds from it. The reason therefore goes to the local developer only, and `responder.respond(not_allowed(request.cmd))` stays as it is.

For the output I choose `g_debug`. The file already defines `G_LOG_DOMAIN` as "brelq-ipc", so GLib's own switch, `G_MESSAGES_DEBUG`, turns the messages on without a new setting. The alternative in this file is `write_request_diagnostic`, which the key check uses. It is always on and limited in rate, so it would report ordinary refusals to every user and hold back most lines of a burst, which are the lines a developer wants to read.

Working out the reason means asking the authority for its denied and allowed entries, and those calls return copies. A page can send many refused requests, so I do not want to pay for this when nobody reads the result. I ask `g_log_writer_default_would_drop` first and build the line only when GLib would show it. That function needs GLib 2.68, which the build probably has, but the minimum version still has to be checked.

The new `refusal_reason` follows the rules that the authority documents for `resolve_access()`. Denied entries come first and only their execution context counts, then the allowed entries are tested by context, and labels come last. By the time the last return is reached, the labels are the only thing left that can have failed, so I need no glob matching here. The authority's tables do not change after construction, so the second look at them cannot contradict the first.

For the question whether the command is registered, I do not want a second version of the lookup beside the one in `handle()`. I move the lookup into `find_handler`, which returns a pointer into the registry or null, and both the dispatch and the debug line use it. In `handle()` a null result still has to give one of two texts. A plugin command whose set is unknown gets "plugin … not found", and everything else gets "Command … not found", as the present branches do.

Take a local page that sends "plugin:window|titel", and assume that neither the tables nor the registry know that name. Today the page receives "Command plugin:window|titel not allowed by ACL" and the branch writes nothing. Afterwards the page receives the same text. With `G_MESSAGES_DEBUG=brelq-ipc` there is also the message: Refused "plugin:window|titel" from a local page: no allowed entry names it; no such command is registered.

As a second example, take "plugin:window|title" from a local page in window and web view "main", with an allowed local entry whose only pattern is "settings". The answer is again the ACL text. The debug message now ends with: no allowed entry for this origin matches window "main" or web view "main". The remark about registration is absent if the window set has that command.

A name with a third part is a subtle case. For "plugin:event|listen|x" the access is resolved with the full name as sent, while `split_command_name` drops the "|x" for the lookup. The message can therefore say that no allowed entry names it without calling it unregistered. Because the line shows `request.cmd` in full, the extra part is there to see.

The command name and the remote URL come from the page, so they must not be able to break the line. `invalid_invoke_key_line` already cuts a name at 200 bytes and escapes it with `g_strescape`. I take that part out as `loggable` and use it for the command, the URL and the labels. The constant's name and comment change too, since it no longer concerns command names alone.

The invoke key line itself must come out byte for byte as before. For "plugin:a|b" followed by a line break and "forged line", the break still becomes a backslash and an n. A name of 250 bytes still shows its first 200 bytes, escaped, followed by "..." inside the closing quote. The key check still runs before all of this, so a request with a wrong key never reaches the new message.

A test should pin down one message for each of the four reasons, and one for an unregistered name. In each case it should also check that the page's answer is the unchanged ACL text. It needs `G_MESSAGES_DEBUG` set before the process logs anything, since newer GLib versions may read the variable only once. One more case should leave the variable unset and expect no message, and the two "not found" answers deserve a check because their lookup moves.

@@ -1,8 +1,10 @@
 // Decides whether a page's request may run a command and hands it to the handler. The checks run
 // in a fixed order: invoke key, permission, command lookup, body parse. The first failure ends the
 // request, with a refusal in each case but the key, which gets silence. The helpers classify the
-// page's origin and split the command name, and both results feed the permission decision. The log
-// domain has to be defined before glib.h is included, or GLib's default would apply.
+// page's origin and split the command name, and both results feed the permission decision. Why a
+// command failed the permission check is told in a debug message, which GLib shows when
+// G_MESSAGES_DEBUG names the log domain. The domain has to be defined before glib.h is included,
+// or GLib's default would apply.
 #define G_LOG_DOMAIN "brelq-ipc"
 
 #include "bridge/gate.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <utility>
 
+#include "acl/authority.h"
 #include "base/diagnostic.h"
 #include "base/fault.h"
 #include "base/gobject_ptr.h"
@@ -25,12 +28,68 @@
 constexpr std::string_view kAssetScheme = "quarn";
 constexpr std::string_view kAssetHost = "localhost";
 constexpr std::string_view kPluginPrefix = "plugin:";
-// Counted in bytes of the raw name, before escaping, so the escaped text can be longer.
-constexpr std::size_t kLoggedCommandMax = 200;
+// For each command name, URL or label in a diagnostic. Counted in bytes of the raw text, before
+// escaping, so the escaped text can be longer.
+constexpr std::size_t kLoggedTextMax = 200;
 
 // The invoke key never appears in these texts.
 InvokeResponse not_allowed(std::string_view command) {
     return refusal("Command " + std::string(command) + " not allowed by ACL");
+}
+
+// Text that a page may have chosen, cut and escaped for a diagnostic.
+std::string loggable(std::string_view text) {
+    const std::string shown(text.substr(0, kLoggedTextMax));
+    // Escaping turns line breaks and non-ASCII bytes into backslash sequences, so the message
+    // stays on one line and a character split by the cut does no harm.
+    GUnique<gchar> escaped(g_strescape(shown.c_str(), nullptr));
+    return std::string(escaped.get()) + (text.size() > kLoggedTextMax ? "..." : "");
+}
+
+// Null when the command, or its plugin set, is not registered. The result points into the
+// registry.
+const CommandHandler* find_handler(const CommandRegistry& commands, const CommandName& name) {
+    if (!name.is_plugin)
+        return commands.find_application_command(name.command);
+    const CommandSet* set = commands.find_plugin(name.plugin);
+    if (!set)
+        return nullptr;
+    const auto it = set->commands.find(name.command);
+    return it == set->commands.end() ? nullptr : &it->second;
+}
+
+// Why Authority::resolve_access() gave no access. Takes its rules in the same order, so once the
+// origin is covered only the labels are left to have failed.
+std::string refusal_reason(const acl::Authority& authority, const InvokeRequest& request,
+                           const acl::RequestOrigin& origin, std::string_view window_label) {
+    const auto covers_origin = [&origin](const acl::ResolvedEntry& entry) {
+        return acl::context_matches(entry.context, origin);
+    };
+    const auto denied = authority.denied_entries(request.cmd);
+    if (denied && std::any_of(denied->begin(), denied->end(), covers_origin))
+        return "a denied entry covers this origin";
+    const auto allowed = authority.allowed_entries(request.cmd);
+    if (!allowed || allowed->empty())
+        return "no allowed entry names it";
+    if (std::none_of(allowed->begin(), allowed->end(), covers_origin))
+        return "its allowed entries do not cover this origin";
+    return "no allowed entry for this origin matches window \"" + loggable(window_label) +
+           "\" or web view \"" + loggable(request.webview_label) + "\"";
+}
+
+// The debug message about a request that failed the permission test. For the developer only: it
+// tells whether the command exists, which the page must not learn.
+std::string refusal_line(const Gate::Setup& setup, const InvokeRequest& request,
+                         const CommandName& name, const acl::RequestOrigin& origin,
+                         std::string_view window_label) {
+    const std::string page = origin.kind == acl::RequestOrigin::Kind::Local
+                                 ? std::string("a local page")
+                                 : "the remote page " + loggable(origin.url);
+    std::string line = "Refused \"" + loggable(request.cmd) + "\" from " + page + ": " +
+                       refusal_reason(*setup.authority, request, origin, window_label);
+    if (!find_handler(*setup.commands, name))
+        line += "; no such command is registered";
+    return line;
 }
 
 }  // namespace
@@ -62,13 +121,8 @@
 }
 
 std::string invalid_invoke_key_line(std::string_view command) {
-    const bool cut = command.size() > kLoggedCommandMax;
-    const std::string shown(command.substr(0, kLoggedCommandMax));
-    // Escaping turns line breaks and non-ASCII bytes into backslash sequences, so the message
-    // stays on one line and a character split by the cut does no harm.
-    GUnique<gchar> escaped(g_strescape(shown.c_str(), nullptr));
-    return std::string("brelq-desktop: refused an IPC request for \"") + escaped.get() +
-           (cut ? "..." : "") + "\" that carried an invalid invoke key; it gets no answer\n";
+    return "brelq-desktop: refused an IPC request for \"" + loggable(command) +
+           "\" that carried an invalid invoke key; it gets no answer\n";
 }
 
 Gate::Gate(Setup setup) : setup_(std::move(setup)) {
@@ -100,7 +154,8 @@
 }
 
 // Needs the key check ahead of everything that answers, so that a request with a wrong key learns
-// nothing about commands or permissions.
+// nothing about commands or permissions. A page that fails the permission test is not told why;
+// only the debug message says so.
 void Gate::handle(InvokeRequest request, InvokeResponder responder) const {
     const acl::RequestOrigin origin = classify_origin(request.url, setup_.application_schemes);
 
@@ -124,30 +179,20 @@
     // Comes before the lookup, so a page without access gets the same answer whether or not the
     // command exists.
     if (permission_test_applies && request.cmd != kFetchChannelDataCommand && !access) {
+        // Finding the reason copies table entries, so it is done only when GLib would show it.
+        if (!g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, G_LOG_DOMAIN))
+            g_debug("%s", refusal_line(setup_, request, name, origin, window_label).c_str());
         responder.respond(not_allowed(request.cmd));
         return;
     }
 
-    const CommandHandler* handler = nullptr;
-    if (name.is_plugin) {
-        const CommandSet* set = setup_.commands->find_plugin(name.plugin);
-        if (!set) {
-            responder.respond(refusal("plugin " + name.plugin + " not found"));
-            return;
-        }
-        const auto it = set->commands.find(name.command);
-        if (it == set->commands.end()) {
-            responder.respond(refusal("Command " + name.command + " not found"));
-            return;
-        }
-        // Points into the registry, which setup_ keeps alive for the duration of the call.
-        handler = &it->second;
-    } else {
-        handler = setup_.commands->find_application_command(name.command);
-        if (!handler) {
-            responder.respond(refusal("Command " + name.command + " not found"));
-            return;
-        }
+    // Points into the registry, which setup_ keeps alive for the duration of the call.
+    const CommandHandler* handler = find_handler(*setup_.commands, name);
+    if (!handler) {
+        const bool plugin_missing = name.is_plugin && !setup_.commands->find_plugin(name.plugin);
+        responder.respond(refusal(plugin_missing ? "plugin " + name.plugin + " not found"
+                                                 : "Command " + name.command + " not found"));
+        return;
     }
 
     json_reader::RepeatedKeys repeated = std::move(request.repeated_keys);
